Some rejection checks in the catalogue record tests can pass for the wrong reason. A fixture that is valid JSON but not an object silently becomes an empty object, which a record refuses anyway. The refused stock answers also leave out members that the accepted answer carries, and the refused categories leave out `product_count`, so the named fault need not be what causes the refusal. A fixture that is not an object should stop the test program, and each refused category or stock body should differ from its accepted counterpart in the named fault alone.

The rejection tests here check only that `core::JsonError` is thrown. They do not look at which member caused it, so a check is only as good as its input: if the body has a second possible reason to be refused, the test name claims more than the test proves. I see two ways for that to happen, one in the `parse` helper and one in the bodies themselves.

`parse` calls `qFatal` when `QJsonParseError` reports an error, and its comment gives the reason: a typo in a fixture must not pass for a rejected record. The same comment then admits that valid JSON which is not an object yields an empty object. That is the same hazard by another route. Suppose someone wraps a category fixture in brackets by mistake, as in `[{"id": "2", "name": "ขนม"}]`. The parser reports no error, `document.object()` returns `{}`, and `Category::fromJson` throws because `id` is missing. The check passes although the text id never reached the reader.

Adding `!document.isObject()` to the existing condition closes this. The bracketed fixture then ends the program with the `bad fixture` message, which prints the offending text. I prefer that to throwing from the helper, because an exception raised inside `QVERIFY_THROWS_EXCEPTION` is exactly what could be confused with the record's own refusal. The comment has to change too, since its last sentence would no longer be true.

The stock bodies have the second problem. The `good` row carries `product_barcode` as null and a location with `location_description` as null. The `total as text` row has no `product_barcode` and an empty list, so it differs from the good answer in more than its `total_stock` of `"4"`. The `quantity as text` and `bad last_updated` rows lack both `product_barcode` and `location_description`. If `ProductStockLevels::fromJson` ever insisted that `product_barcode` be present, all four refused rows would pass whatever it did with the total, the list, the quantity or the date, while the good row would still be accepted.

The fix is to derive the refused bodies from the accepted one. I build the location row and the good answer once as `QJsonObject` values, and a small local lambda returns a copy with one member set. For `total as text` the body then has the same null `product_barcode` and the same single location as the good one, and only `total_stock` goes from 4 to `"4"`. For `quantity as text` the location keeps its name and null description, and only `quantity` goes from 4.5 to `"1"`. Since the good row shows that the shared part is readable, the changed member is the only remaining cause.

Adding the missing nulls to each JSON text would also work today, but the texts could drift apart again the next time the good answer gains a member. Objects avoid that, at the cost of changing the `json` column from `QByteArray` to `QJsonObject` and dropping the `parse` call in `stockLevels`. A side benefit is that the parsing now happens in the data function, outside the exception check. For `no rows` I rely on `QJsonObject::insert` removing a key when it is given an undefined value, which is documented Qt behaviour, and I note it beside the lambda.

The category checks need less. The accepted body has `product_count` as null, while the refused ones omit the key, so I give both of them the same null. The first then differs from the accepted body only in its id, `"2"` instead of 2, and the second only in its missing name. Two short texts do not justify a helper.

The row names and their expected outcomes stay as they are, and the assertions on the good answer are untouched. The record readers should refuse the same faults as before: `total_stock` and `quantity` must be JSON numbers, `stock_levels` must be present, and a `last_updated` that is not a date is an error. What the tests now pin down is that each of these faults is enough on its own. The stricter `parse` should not disturb other fixtures, which are probably all written as objects, and a test run will confirm that.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A fixture that isn't valid JSON ends the whole test program through qFatal instead of failing
-// one case. That matters where parse() runs inside an exception check: a typo in a fixture can't
-// pass for a rejected record. JSON that is valid but not an object gives an empty object.
+// A fixture that isn't a valid JSON object ends the whole test program through qFatal instead of
+// failing one case. That matters where parse() runs inside an exception check: a typo in a fixture
+// can't pass for a rejected record, and neither can a list, which would be read as an empty object.
 QJsonObject parse(const QByteArray &json)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError || !document.isObject())
         qFatal("bad fixture: %s", json.constData());
     return document.object();
 }
@@ -363,45 +363,48 @@
         const Category category = Category::fromJson(parse(R"({"id": 2, "name": "ขนม", "product_count": null})"));
         QCOMPARE(category.productCount, 0);
         QCOMPARE(Category::fromJson(category.toJson()), category);
-        QVERIFY_THROWS_EXCEPTION(core::JsonError, Category::fromJson(parse(R"({"id": "2", "name": "ขนม"})")));
-        QVERIFY_THROWS_EXCEPTION(core::JsonError, Category::fromJson(parse(R"({"id": 2})")));
+        // The refused bodies keep the null product_count, so that only the id or the name is at fault.
+        QVERIFY_THROWS_EXCEPTION(
+            core::JsonError, Category::fromJson(parse(R"({"id": "2", "name": "ขนม", "product_count": null})")));
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, Category::fromJson(parse(R"({"id": 2, "product_count": null})")));
     }
 
     void stockLevels_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("valid");
         // The row has no last_updated, and its quantity of 4.5 deliberately differs from the total
         // of 4 in the body around it.
-        const QByteArray row = R"({"location_id": 1, "location_name": "หน้าร้าน", "location_description": null,
-            "quantity": 4.5})";
-        QTest::newRow("good") << (R"({"product_id": 1, "product_name": "a", "product_barcode": null,
-            "total_stock": 4, "stock_levels": [)"
-            + row + "]}") << true;
-        QTest::newRow("total as text") << QByteArray(R"({"product_id": 1, "product_name": "a",
-            "total_stock": "4", "stock_levels": []})")
-                                       << false;
-        QTest::newRow("no rows") << QByteArray(R"({"product_id": 1, "product_name": "a", "total_stock": 4})") << false;
+        const QJsonObject row = parse(R"({"location_id": 1, "location_name": "หน้าร้าน",
+            "location_description": null, "quantity": 4.5})");
+        QJsonObject good = parse(R"({"product_id": 1, "product_name": "a", "product_barcode": null,
+            "total_stock": 4})");
+        good.insert(u"stock_levels"_s, QJsonArray { row });
+        // Each refused body is the good one with a single member changed, so the refusal can be
+        // traced to that member. An undefined value removes the key.
+        const auto changed = [](QJsonObject object, const QString &key, const QJsonValue &value) {
+            object.insert(key, value);
+            return object;
+        };
+        QTest::newRow("good") << good << true;
+        QTest::newRow("total as text") << changed(good, u"total_stock"_s, u"4"_s) << false;
+        QTest::newRow("no rows") << changed(good, u"stock_levels"_s, QJsonValue(QJsonValue::Undefined)) << false;
         QTest::newRow("quantity as text")
-            << QByteArray(R"({"product_id": 1, "product_name": "a", "total_stock": 4, "stock_levels": [
-            {"location_id": 1, "location_name": "x", "quantity": "1"}]})")
-            << false;
+            << changed(good, u"stock_levels"_s, QJsonArray { changed(row, u"quantity"_s, u"1"_s) }) << false;
         // last_updated may be missing, as in the good row, but a text that isn't a date is refused
         // rather than read as none.
         QTest::newRow("bad last_updated")
-            << QByteArray(R"({"product_id": 1, "product_name": "a", "total_stock": 4, "stock_levels": [
-            {"location_id": 1, "location_name": "x", "quantity": 1, "last_updated": "x"}]})")
-            << false;
+            << changed(good, u"stock_levels"_s, QJsonArray { changed(row, u"last_updated"_s, u"x"_s) }) << false;
     }
     void stockLevels()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         QFETCH(bool, valid);
         if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(core::JsonError, ProductStockLevels::fromJson(parse(json)));
+            QVERIFY_THROWS_EXCEPTION(core::JsonError, ProductStockLevels::fromJson(json));
             return;
         }
-        const ProductStockLevels levels = ProductStockLevels::fromJson(parse(json));
+        const ProductStockLevels levels = ProductStockLevels::fromJson(json);
         // The total is the one stated in the body; adding up the rows would give 4.5.
         QCOMPARE(levels.totalStock, 4.0);
         QCOMPARE(levels.stockLevels.size(), 1);
